The window procedure tests check too little about where messages go. They count one call to the replacement procedure, but not which window, message number and parameters it received, nor whether the original stayed out of it. Nothing covers a message posted before the procedure is replaced and dispatched afterwards, or a replacement that passes its message on to the previous procedure. Please cover those cases, check what restoring the original procedure returns, and check that a message discarded by destroying its window never reached that window's procedure. Existing expectations must stay at least as strict.

The first test replaces the window procedure, sends WM_USER and expects 7 back with replacementCalls equal to 1. This proves that Replacement ran, but little more. Replacement leaves its four parameters unnamed and only increments a counter, so a back end that handed it the wrong window or lost wParam would still satisfy the test. Module code that replaces a procedure depends on those arguments.

The values in use hide the same gap. The present call sends WM_USER with 0 and 0, so even if the arguments were inspected, a dropped parameter would look just like a delivered one. I send 3 and 4 instead. Under the present lines the call gives 7 and a count of 1, and nothing else is known. Under the new lines the result is still 7 and the count is still 1, and replacementLast must also hold w.hwnd, WM_USER, 3 and 4. If the two parameters were swapped, the first version would pass and the second would fail.

To record the arguments I use win::MSG, because it already has fields for the window, the message number and both parameters. A new struct would only duplicate it. The time and point fields have no meaning here and stay at zero. The record is a global like the counter, because a window procedure is a plain function pointer and cannot capture anything. The existing comment says that a test resets the counter before using it, so that rule now has to cover the record too, and the tests that use Replacement clear both.

The restoring call in the first test ignores its result. The declaration of SetWindowLongPtrA says that it returns the previous procedure, so at that point the answer must be the address of Replacement. Checking it settles two things at once: the return value is right for a second exchange as well as the first, and the call just before it, with slot 0, has not disturbed the procedure. The present check on slot 0 only shows that the call returns 0, which would also hold if it had overwritten the procedure by mistake.

After the restore, the test compares w.got.size() with before + 1. That shows that the original received something, not that it received this message. I send 5 and 6 and read the last entry of w.got. The size check becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour; the condition itself is unchanged. While Replacement is installed, w.Of with WM_USER must be empty, which rules out delivery to both procedures.

Sent messages are only half of the picture, since much of a program's traffic is posted and dispatched later. The interesting order is to post first and replace the procedure second. A win::MSG carries a window but no procedure, so the procedure has to be looked up at dispatch, and the replacement should get the message. The new test posts WM_USER with 8 and 9, installs Replacement, expects zero calls so far, and then pumps and expects exactly one. Pumping once before all this matters. Otherwise creation messages still in the queue would reach Replacement and spoil the count, and a pending paint that Replacement does not handle could probably keep the pump going.

The other common use of the slot is a procedure that looks at a message and hands it on through CallWindowProcA. I add Forwarding for this, which calls forwardTo and adds 1 to the result. I considered giving Replacement a mode switch, but its fixed 7 is what the first test relies on, and two small procedures are easier to follow than one with a flag. Adding 1 makes it visible that the answer really came back through Forwarding and was not produced by the original alone.

That test needs to know what the original answers to WM_USER. I could assume 0, but this depends on how the support window treats messages that it has no handler for. It is safer to send the same message once before the exchange and keep the answer in plain. If plain is 0, the forwarded call must give 1, and after the restore the call must give 0 again with forwardingCalls still at 1. The original must also log one extra entry for the forwarded call, with parameters 1 and 2. Forwarding can only be called after its window has it installed, and forwardTo is set before the next message is sent, so the null initial value is not used when the exchange succeeds.

The destruction test posts WM_USER, destroys the window and finds the queue empty. An empty queue does not distinguish a message that was discarded from one that was delivered during destruction. One more check, that w.Of with WM_USER is empty, separates the two cases. It fits there because the test has already pumped the creation messages and has posted only that one WM_USER.

I leave out what SetWindowLongPtrA returns for a destroyed window, because the declarations do not state it, and a test should not fix a value that nobody has promised. The new tests that replace a procedure put the original back before they end, so the support window is torn down with its own procedure in place. The only change outside the test bodies and the two procedures, with their globals and the comments on them, is the opening comment, which now says what the slot tests look at.

@@ -1,4 +1,5 @@
-// The window procedure slot, process exit and window destruction over the simulated machine.
+// The window procedure slot (which procedure a message reaches, and with what), process exit and
+// window destruction over the simulated machine.
 #include "platform/api.h"
 
 #include <gtest/gtest.h>
@@ -7,30 +8,51 @@
 
 namespace {
 
-// Global, so each test that uses it resets it first.
+// Globals, so each test that uses them resets them first.
 int replacementCalls = 0;
-win::LRESULT Replacement(win::HWND, win::UINT, win::WPARAM, win::LPARAM) {
+win::MSG replacementLast;  // what the latest call was given
+win::LRESULT Replacement(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
     ++replacementCalls;
+    replacementLast = {hwnd, msg, wp, lp, 0, {}};
     return 7;
+}
+
+// Hands its message on to forwardTo and adds 1 to the result.
+int forwardingCalls = 0;
+win::WNDPROC forwardTo = nullptr;
+win::LRESULT Forwarding(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
+    ++forwardingCalls;
+    return win::CallWindowProcA(forwardTo, hwnd, msg, wp, lp) + 1;
 }
 
 TEST(Api, SetWindowLongPtrReplacesTheProcedure) {
     sim::SimMachine m;
     simtest::TestWindow w(m);
     replacementCalls = 0;
+    replacementLast = win::MSG();
     // Returns the previous procedure, which the test puts back later to show that the original
     // again records messages.
     std::intptr_t old = win::SetWindowLongPtrA(w.hwnd, win::GWLP_WNDPROC,
                                                reinterpret_cast<std::intptr_t>(&Replacement));
     ASSERT_NE(old, 0);
     // 7 is Replacement's own return value, passed through by SendMessageA.
-    EXPECT_EQ(win::SendMessageA(w.hwnd, win::WM_USER, 0, 0), 7);
+    EXPECT_EQ(win::SendMessageA(w.hwnd, win::WM_USER, 3, 4), 7);
     EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(replacementLast.hwnd, w.hwnd);
+    EXPECT_EQ(replacementLast.message, win::WM_USER);
+    EXPECT_EQ(replacementLast.wParam, 3u);
+    EXPECT_EQ(replacementLast.lParam, 4);
+    EXPECT_TRUE(w.Of({win::WM_USER}).empty());  // the original did not get it too
     EXPECT_EQ(win::SetWindowLongPtrA(w.hwnd, 0, 0), 0);  // other slots are not kept
-    win::SetWindowLongPtrA(w.hwnd, win::GWLP_WNDPROC, old);
+    // The call for the other slot left Replacement in place.
+    EXPECT_EQ(win::SetWindowLongPtrA(w.hwnd, win::GWLP_WNDPROC, old),
+              reinterpret_cast<std::intptr_t>(&Replacement));
     std::size_t before = w.got.size();
-    win::SendMessageA(w.hwnd, win::WM_USER, 0, 0);
-    EXPECT_EQ(w.got.size(), before + 1);
+    win::SendMessageA(w.hwnd, win::WM_USER, 5, 6);
+    ASSERT_EQ(w.got.size(), before + 1);
+    EXPECT_EQ(w.got.back().msg, win::WM_USER);
+    EXPECT_EQ(w.got.back().wp, 5u);
+    EXPECT_EQ(w.got.back().lp, 6);
 }
 
 TEST(Api, ExitProcessThrowsItsCode) {
@@ -44,6 +66,45 @@
     }
 }
 
+TEST(Api, PostedMessagesReachTheProcedureInPlaceAtDispatch) {
+    sim::SimMachine m;
+    simtest::TestWindow w(m);
+    w.Pump();  // the creation messages still go to the original
+    replacementCalls = 0;
+    replacementLast = win::MSG();
+    ASSERT_TRUE(win::PostMessageA(w.hwnd, win::WM_USER, 8, 9));
+    std::intptr_t old = win::SetWindowLongPtrA(w.hwnd, win::GWLP_WNDPROC,
+                                               reinterpret_cast<std::intptr_t>(&Replacement));
+    EXPECT_EQ(replacementCalls, 0);
+    w.Pump();
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(replacementLast.wParam, 8u);
+    EXPECT_EQ(replacementLast.lParam, 9);
+    EXPECT_TRUE(w.Of({win::WM_USER}).empty());
+    win::SetWindowLongPtrA(w.hwnd, win::GWLP_WNDPROC, old);
+}
+
+TEST(Api, ReplacementCanCallThePreviousProcedure) {
+    sim::SimMachine m;
+    simtest::TestWindow w(m);
+    forwardingCalls = 0;
+    // The original's own answer, to compare the forwarded one with.
+    win::LRESULT plain = win::SendMessageA(w.hwnd, win::WM_USER, 1, 2);
+    std::intptr_t old = win::SetWindowLongPtrA(w.hwnd, win::GWLP_WNDPROC,
+                                               reinterpret_cast<std::intptr_t>(&Forwarding));
+    ASSERT_NE(old, 0);
+    forwardTo = reinterpret_cast<win::WNDPROC>(old);
+    std::size_t before = w.got.size();
+    EXPECT_EQ(win::SendMessageA(w.hwnd, win::WM_USER, 1, 2), plain + 1);
+    EXPECT_EQ(forwardingCalls, 1);
+    ASSERT_EQ(w.got.size(), before + 1);
+    EXPECT_EQ(w.got.back().wp, 1u);
+    EXPECT_EQ(w.got.back().lp, 2);
+    win::SetWindowLongPtrA(w.hwnd, win::GWLP_WNDPROC, old);
+    EXPECT_EQ(win::SendMessageA(w.hwnd, win::WM_USER, 1, 2), plain);
+    EXPECT_EQ(forwardingCalls, 1);
+}
+
 TEST(Api, DestroyedWindowsLoseTheirMessagesAndHandles) {
     sim::SimMachine m;
     simtest::TestWindow w(m);
@@ -55,6 +116,7 @@
     win::MSG msg;
     // Destroying the window also removed the message still queued for it.
     EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_TRUE(w.Of({win::WM_USER}).empty());  // discarded, not delivered
     EXPECT_FALSE(win::PostMessageA(w.hwnd, win::WM_USER, 0, 0));
     EXPECT_FALSE(win::DestroyWindow(w.hwnd));
     EXPECT_EQ(win::GetDC(w.hwnd), nullptr);
